The tests for refused saves in the chart-of-accounts editor claim that nothing is written, but they do not prove it. RefusedNumbersAndNamesChangeNothing compares ids and codes only, so a refused name that reached the database would go unnoticed. The refused depreciation saves and the refused balance on a synthetic account have similar blind spots. After each of these refusals, the tests should confirm that the stored accounts, with their names, signs, rates and depreciation sources, and the audit log are as they were. A valid name typed together with a refused number or balance should be covered too.

RefusedNumbersAndNamesChangeNothing takes a snapshot with chart() before its table of cases, and it compares chart() with that snapshot after every refused save. The comment above the snapshot says that a refused save which still wrote something would show up. That is true only for what chart() returns, and its own comment says what this is: the id, the code and the parent code of each account. The description is not part of it.

The table contains a case that is refused because of its name. It types 3, which is the account's own number, and the name CLIENTES. Suppose the editor recorded the right error but still stored the name. Account 3 would keep its id, code and parent code, so chart() would return the same text as before and the comparison would pass. The audit check next to it would help only if the faulty write also left an audit row.

The depreciation cases have a related gap. The first loop types a sign, a rate and a source, and then checks the return value of acSave and the pending message. Neither of these says what is in PLANO_CONTA after a refusal. The loop with the source picker types sign C and rate 10 before a save that must fail when the picker is cancelled, so the same question arises there: did the sign or the rate get through?

The refused balance on a synthetic account is the most interesting case, because its message probably comes from a stored procedure, after the account row has already been written in the save transaction. If so, the rollback is what protects the account. Today the test types only the balance, so the record carries no other change, and a row that was wrongly kept would hold the values it had before.

The cause is the same in all these places: the tests lack a reading of the stored accounts that includes the columns they type. I therefore want one fixture helper, storedAccounts(), which returns one line per account with the id, code, parent code, name, sign, rate and depreciation source. It reads in a transaction of its own, so it sees committed data and not the values held in the editor's record.

Widening chart() would be the other obvious way, but its short rows are convenient wherever a test spells out the expected codes by hand. Adding a name, a sign and a rate to such literals would bury the codes that matter there. A separate helper leaves chart() as it is. In the refusal test the new snapshot replaces the old one without losing a check, because it contains the same three columns and more.

The rate and the source need some care, since either may be unset and neither is text. I cast both to varchar in the select and show an unset value as "-", the same mark that the parent code gets. A source that changed from unset to 4 then appears as a changed line. I leave the nature code out, because none of these refused saves types it.

For the name case the difference is easy to follow. The line of account 3 begins with "3 | 1.01.003 | 1.01 | DISPONIVEL". If a refused save stored CLIENTES, the new reading would begin with "3 | 1.01.003 | 1.01 | CLIENTES" and the comparison would fail, whereas the id and the two codes alone are equal in both situations. With a correct editor both readings are identical and the case passes.

I also want a case that types number 4 on account 3 together with the free name VALORES. The number is refused as a duplicate, while nothing is wrong with the name. This covers a partial write that the existing name case cannot reach, because there the name itself is the reason for the refusal. The expected message stays kChartDuplicate alone, as no other account is called VALORES.

In the two depreciation loops the snapshot has to be taken inside the loop, just before acSave. The first loop has an accepted case, with rate 0.5, between refused ones, and it leaves its values behind. A snapshot taken once before the loop would make the later refused case, with rate 1.5, fail for the wrong reason. The audit log needs the same treatment, because an accepted save may add rows to it, so I compare it with its own earlier reading instead of expecting it to be empty.

The accepted passes of those loops are useful as well. There the typed sign C is stored, so the reading after the save must differ from the one before it. Asserting that difference shows that storedAccounts() really notices a written change, and that the equality in the refused passes is therefore worth something. I do not assert the full new line, because that would also pin how the save treats columns that nobody typed.

For the balance, the test should type the name DISPONIBILIDADES along with the amount of 100. The save is refused because of the balance, so the stored name must stay what it was and the audit log must still be empty. The editor needs no change for any of this: a refused save is already supposed to leave the database alone, and each new check only states that where the data can show it.

@@ -69,6 +69,27 @@
     ASSERT_TRUE(e.tree()->ShowAccountPath(id, false));
     e.selectNode(e.tree()->currentIndex());
   }
+  // Every account as stored, in id order, with the columns that the refused saves type: besides the
+  // codes of chart() also the name, the sign, the rate and the depreciation source. Account 3
+  // begins with "3 | 1.01.003 | 1.01 | DISPONIVEL"; an unset parent, rate or source shows "-".
+  QStringList storedAccounts() {
+    QStringList rows;
+    db::TransactionGuard tx(modules.VantorServer());
+    // The rate and the source are cast so that an unset value can be shown by the same mark.
+    db::Statement s(modules.VantorServer(), *tx,
+                    QStringLiteral("select ID_PLANO, PL_COD_ORDEM, coalesce(PL_COD_ORDEM_PARENTE, '-'), "
+                                   "PL_DESCRICAO, PL_SINAL, coalesce(cast(PL_TAXA as varchar(30)), '-'), "
+                                   "coalesce(cast(ID_PLANO_DEPRECIACAO as varchar(30)), '-') "
+                                   "from PLANO_CONTA where ID_EMPRESA = 1 order by ID_PLANO"));
+    s.open(*tx);
+    while (s.fetch()) {
+      QStringList values;
+      for (int i = 0; i < 7; ++i)
+        values << s.value(i).toString().trimmed();
+      rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
   // Every account's id, code and parent code, in id order.
   QStringList chart() {
     QStringList rows;
@@ -152,9 +173,10 @@
 }
 
 TEST_F(PlanoContasEditorTest, RefusedNumbersAndNamesChangeNothing) {
-  // Taken once for all cases, which share one database. A refused save that still wrote something
-  // would show up in its own case and in the ones after it.
-  const QStringList before = chart();
+  // Taken once for all cases, which share one database. A refused save that still wrote a code or a
+  // name would show up in its own case and in the ones after it. The codes alone would not do: a
+  // refused name that was stored leaves them as they are.
+  const QStringList before = storedAccounts();
   // An empty newName leaves the name alone. Typing 4 or 004 on account 3 both lead to 1.01.004,
   // the code of account 6. The name case types 3, the account's own number, so that the number
   // passes and the name is what gets refused.
@@ -171,6 +193,9 @@
       {"a sibling's number", 3, QStringLiteral("4"), QString(), kChartDuplicate},
       {"a sibling's number padded", 3, QStringLiteral("004"), QString(), kChartDuplicate},
       {"a top account's number", 1, QStringLiteral("10"), QString(), kChartDuplicate},
+      // Nothing is wrong with this name, but it must not be stored without the refused number.
+      {"a sibling's number with a free name", 3, QStringLiteral("4"), QStringLiteral("VALORES"),
+       kChartDuplicate},
       {"a sibling's name", 3, QStringLiteral("3"), QStringLiteral("CLIENTES"),
        QStringLiteral("Não pode existir duas Sub-Contas: CLIENTES na Conta : CIRCULANTE !!!")},
   };
@@ -190,7 +215,8 @@
     // The record stays as typed, the number alone to correct.
     EXPECT_EQ(e->defTable.state(), TDataSetState::Edit);
     EXPECT_EQ(e->defTable.fieldByName("PL_COD_ORDEM").asString(), c.number);
-    EXPECT_EQ(chart(), before);
+    // What was typed stays in the editor's record only; the stored accounts keep their values.
+    EXPECT_EQ(storedAccounts(), before);
     EXPECT_TRUE(auditTexts().isEmpty());
   }
   // The same name under another parent is allowed.
@@ -339,7 +365,18 @@
     type(*e, "PL_TAXA", Money::parse(QString::fromLatin1(c.rate), QLatin1Char('.')).value());
     type(*e, "ID_PLANO_DEPRECIACAO", 4);
     presenter.answerNo(); // the sign's question
+    // Read again in every case, because the accepted one leaves its rate and its audit row behind.
+    const QStringList before = storedAccounts();
+    const QStringList auditBefore = auditTexts();
     EXPECT_EQ(e->acSave(), !c.refused);
+    if (c.refused) {
+      // Neither the sign nor the rate nor the source may get through.
+      EXPECT_EQ(storedAccounts(), before);
+      EXPECT_EQ(auditTexts(), auditBefore);
+    } else {
+      // The stored sign shows that the comparison notices a write.
+      EXPECT_NE(storedAccounts(), before);
+    }
     EXPECT_EQ(pending(*e), c.refused ? QStringList{kSelfSource} : QStringList{});
     // No answer may be left in refused cases either, so the sign's question comes before the
     // refusal.
@@ -371,7 +408,16 @@
     type(*e, "PL_SINAL", QStringLiteral("C"));
     type(*e, "PL_TAXA", Money::fromInt(10));
     presenter.answerNo();
+    const QStringList before = storedAccounts();
+    const QStringList auditBefore = auditTexts();
     EXPECT_EQ(e->acSave(), chosen > 0);
+    if (chosen == 0) {
+      // A cancelled picker drops the typed sign and rate too, not only the missing source.
+      EXPECT_EQ(storedAccounts(), before);
+      EXPECT_EQ(auditTexts(), auditBefore);
+    } else {
+      EXPECT_NE(storedAccounts(), before);
+    }
     // Exactly one call is expected in both passes, so a cancelled picker is not opened a second
     // time within the same save.
     EXPECT_EQ(asked, 1);
@@ -494,8 +540,14 @@
     auto e = openChart();
     select(*e, 3);
     ASSERT_TRUE(e->acEdit());
+    // The new name is valid by itself. It is typed along with the balance to show that the refusal
+    // takes the whole record with it.
+    const QStringList before = storedAccounts();
+    type(*e, "PL_DESCRICAO", QStringLiteral("DISPONIBILIDADES"));
     type(*e, "PL_SALDO_ANTERIOR", Money::fromInt(100));
     EXPECT_FALSE(e->acSave());
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_TRUE(auditTexts().isEmpty());
     EXPECT_EQ(pending(*e),
               QStringList{"Saldo Anterior do Plano de Contas não pode ser alterado !!! Há sub-contas."});
     // The message alone would not prove that the refusal came before the write, so the balance
